VIQ_convert_as loses most of a picture's parameters when its route includes a step that no library converter makes: Y1 to Y8, CMYK32 to RGB24, RGB24 to CMYK32 or XRGB32 to RGB24. File names and line alignment survive, but the spare text, the data width and the colourmap do not, although the library's converters carry them over. Make these four steps pass on the input's parameters too, so that what a picture keeps does not depend on its format. Their outputs should still start with no flags and a colour count of 0, and cropped copies should stay as they are.

convert_by_own handles the four pairs in own_conversions. It takes a freshly created output image, sets the input and output file names and the line alignment, calls give_shape for format, width, height and lines per strip, and then runs the kernel on each line. Nothing else travels from the input. Whatever the caller has stored in the other parameters stays behind, and the output has the values that VIQ_image_create gives.

That differs from the library's converters, whose documented set-up step gives the output the parameters of the input and then the target format. So an XRGB32 picture converted to RGB24 loses its spare text, while a BGRX32 picture converted to RGB24 keeps it. The caller has no way to expect this, because no error is returned and the pixels are right. The loss also reaches longer routes: Y1 to RGB24 goes through Y8, and what is dropped at Y8 is gone before the next step starts.

The file already has the right tool. copy_columns calls VIQ_image_copy_parameters_raw, clears VIQ_FLAG_LOCKED, sets the alignment and then calls give_shape. That is the sequence convert_by_own needs, with a different format and the full width. I prefer this to copying the missing fields one by one in convert_by_own, because a list of fields is how the loss came about, and the next parameter to matter would be missing again.

So I turn give_shape into set_up_output, which takes the input and output handles, the format, the width and the alignment. It copies the parameters first and returns the error code if that fails. Then it clears the lock flag, sets the geometry and allocates the strip. Both callers use it, so the order of copying and shaping is written once. The order matters: copying after shaping would overwrite the new format and width with those of the input.

A plain parameter copy brings two things I do not want in the output of an own conversion. The first is the flags. Some of them select a conversion route or describe how the input's data are held, and VIQ_image_convert keeps the route flags of its output as they were. Today the output of convert_by_own has none, because a new image has none. I therefore clear exactly the bits that are set in from.flags, which leaves the output as it is now in this respect.

The second is the number of colours. A Y1 picture may carry a count of 2 with a colourmap, but its Y8 output holds grey values of 0 and 255, not indices. A nonzero count on such a picture could mislead code that looks at it, probably including some writers, so I set VIQ_NUM_COLOURS back to 0, the value it has today. The colourmap entries themselves do come along, as they do with the library's converters, and with a count of 0 they should be harmless.

Take an XRGB32 picture 5 pixels wide with line alignment 4, data width 8 and a spare text, converted to RGB24. Under the present lines the output has width 5, alignment 4 and both file names, but its data width is 0 and the spare text is not passed on. Setting the type to RGB24 does not touch the data width, so it keeps the value of the new image. Under the new lines the data width is 8 and the spare text is that of the input, while flags and colour count are 0 as before.

For a Y1 picture with data width 1 the result differs slightly. The copy puts 1 into the output, but setting the type to VIQ_Y8 changes it to 8, which is also today's value. The stride needs care here, since a 1-bit line's length can be cleared by the image check. convert_by_own already reads source_lines before it calls give_shape, and I keep that order, so the new copy cannot influence how the source lines are read.

copy_columns must give what it gives now. files/one_call.cpp uses it to trim a picture after a conversion, and it relies on the width and alignment it passes. The parameter copy, the lock flag, the alignment and the shape happen in the same order inside set_up_output. The data width is still restored afterwards, because setting the type changes it for formats such as Y16. Flags other than the lock flag and VIQ_FLAG_DIB still pass through copy_columns, which is why the full clearing belongs in convert_by_own and not in the shared function.

A test should convert one small picture for each of the four pairs with a spare text, a data width and a nonzero colour count set. It should expect the text in every output, the input's data width in RGB24 and CMYK32 outputs, 8 in the Y8 output, and a colour count of 0. A Y1 to CMYK32 case shows that the text survives two own steps with a library step between them. A copy_columns case with a 12-bit Y16 picture should still find a data width of 12.

@@ -99,7 +99,8 @@
 void rgb_to_cmyk(const u8 *from, u8 *to, u32 width, const row_options &);
 void xrgb_to_rgb(const u8 *from, u8 *to, u32 width, const row_options &);
 
-// Conversions that no converter makes.
+// Conversions that no converter makes. As with converters, the output receives the parameters of
+// the input; only its flags and its number of colours are those of a new image.
 struct own_conversion {
     u16 from, to;
     row_kernel convert;
@@ -166,14 +167,22 @@
     return from == VIQ_RGB24 ? VIQ_Y8 : VIQ_RGB24;
 }
 
-u32 give_shape(u32 handle, u16 format, const tVIQ_Image &like, u32 width) {
+// Gives the output the parameters of the input, then a format and lines of its own, and allocates
+// them.
+u32 set_up_output(u32 in, u32 out, u16 format, u32 width, u32 alignment) {
+    // The copy comes first, because it also overwrites the format and the geometry.
+    if (const u32 code = VIQ_image_copy_parameters_raw(in, out); is_error(code))
+        return code;
+    VIQ_image_set_flags(out, VIQ_FLAG_LOCKED, 0);
     // The output is one strip of the full height; the width is a parameter so that copy_columns
     // can narrow it.
-    VIQ_image_set_parameter(handle, VIQ_IMAGE_TYPE, format);
-    VIQ_image_set_parameter(handle, VIQ_WIDTH, width);
-    VIQ_image_set_parameter(handle, VIQ_HEIGHT, like.height);
-    VIQ_image_set_parameter(handle, VIQ_LINES_PER_STRIP, like.height);
-    return VIQ_image_malloc_a_strip(handle);
+    const u32 height = find_image(in)->height;
+    VIQ_image_set_parameter(out, VIQ_LINE_ALIGNMENT, alignment);
+    VIQ_image_set_parameter(out, VIQ_IMAGE_TYPE, format);
+    VIQ_image_set_parameter(out, VIQ_WIDTH, width);
+    VIQ_image_set_parameter(out, VIQ_HEIGHT, height);
+    VIQ_image_set_parameter(out, VIQ_LINES_PER_STRIP, height);
+    return VIQ_image_malloc_a_strip(out);
 }
 
 // The check clears the stride of 1-bit lines; any other stride is that of the caller.
@@ -197,13 +206,15 @@
 
 u32 convert_by_own(const own_conversion &own, u32 in, u32 out) {
     const tVIQ_Image &from = *find_image(in);
-    VIQ_image_set_infilename(out, from.infilename);
-    VIQ_image_set_outfilename(out, from.outfilename);
-    VIQ_image_set_parameter(out, VIQ_LINE_ALIGNMENT, from.line_alignment);
     const line_view source = source_lines(from);
-    if (const u32 code = give_shape(out, own.to, from, from.width); is_error(code))
+    if (const u32 code = set_up_output(in, out, own.to, from.width, from.line_alignment);
+        is_error(code))
         return code;
-    // The output's lines are looked up only after give_shape has allocated them.
+    // The flags describe the input and the route of its conversion, not the new pixels, and these
+    // are not indices into the copied colourmap.
+    VIQ_image_set_flags(out, from.flags, 0);
+    VIQ_image_set_parameter(out, VIQ_NUM_COLOURS, 0);
+    // The output's lines are looked up only after set_up_output has allocated them.
     const line_view target = lines_of(*find_image(out));
     for (u32 y = 0; y < source.lines; ++y)
         own.convert(source.line(y), target.line(y), source.width, {});
@@ -284,16 +295,12 @@
 viq::owned_image viq::copy_columns(u32 in, u32 width, u32 alignment) {
     const tVIQ_Image &from = *find_image(in);
     owned_image out;
-    u32 code = is_error(out) ? out.handle : VIQ_image_copy_parameters_raw(in, out);
+    const u32 code =
+        is_error(out) ? out.handle : set_up_output(in, out, from.pixel_format, width, alignment);
     if (is_error(code))
         return owned_image(code);
-    VIQ_image_set_flags(out, VIQ_FLAG_LOCKED, 0);
-    VIQ_image_set_parameter(out, VIQ_LINE_ALIGNMENT, alignment);
-    const u16 data_width = from.data_width;
-    code = give_shape(out, from.pixel_format, from, width);
-    if (is_error(code))
-        return owned_image(code);
-    VIQ_image_set_parameter(out, VIQ_DATA_WIDTH, data_width);
+    // Setting the format has replaced the copied data width of some formats, such as Y16.
+    VIQ_image_set_parameter(out, VIQ_DATA_WIDTH, from.data_width);
     const line_view source = lines_of(from);
     const line_view target = lines_of(*find_image(out));
     // Only the first `width` pixels of each line are copied; the rest of the line and its padding
